Two checks in these tests fail badly when something goes wrong. The refused-queue case can read a request that was never recorded, and the top-level window case can compare null handles and still pass. Both should report a plain failure saying what is missing.

In the refused-queue case, the body reads asked.back() first and compares asked.size() with 114 afterwards. That order is only safe if the filter was called at least once. Calling back() on an empty vector is undefined behaviour, so the useful message about the count may never appear. The window test has the opposite problem. It passes the results of three CreateWindow calls straight on, although CreateWindow answers NULL on failure, and a child without a valid parent also fails.

Two example failures show the effect. Suppose SetMaxMessageQueue(120) answered 0 without asking for any size. The check for 0 passes, and then back() reads from an empty vector. With the count asserted first, the body stops and reports 0 against 114. Now suppose the first CreateWindow answers NULL. Then top, child and grandchild are all null, and GetTopLevelWindow probably answers null for a null window, so both comparisons hold and the test passes without having tested anything. With each handle asserted, the test fails at top and says that there is no top-level window.

I use ASSERT_EQ for the count because an EXPECT_EQ would report the wrong size and then still go on to read the elements. An assertion returns from the body early, though, and the filter holds a reference to asked. I therefore remove the filter right after the refused call, before the count is checked. This does not affect the recorded sizes, because nothing asks for a queue size between the removal and the checks. Once the count is known to be right, front() is also safe to read, so I pin the first request at 120 alongside the last one at 7. The final wish of 200 still runs without a filter and still expects 120.

For the windows, I check each handle directly after its creation instead of checking all three at the end. The message then names the first window that failed, not a later one that failed because its parent was missing. If a later creation fails, the early return skips DestroyWindow(top). I accept that, since the test has already failed by then and the window belongs to a task that is ending.

@@ -53,11 +53,14 @@
     // From 120 down to 7 there are 114 requests. A refusal at 7 ends the loop, and 0 reports that
     // no size was set.
     EXPECT_EQ(SetMaxMessageQueue(120), 0) << "every size refused";
+    // The filter refers to asked, a local, so it is removed while asked still exists, and before a
+    // wrong count can end the body.
+    user::SetMessageQueueFilter(nullptr);
+    // front and back need an element, so the count comes first and ends the body when it is wrong.
+    ASSERT_EQ(asked.size(), 114u) << "one request for each size from 120 down to 7";
+    EXPECT_EQ(asked.front(), 120) << "starts at the wish";
     EXPECT_EQ(asked.back(), 7) << "stops once the size is down to 7";
-    EXPECT_EQ(asked.size(), 114u);
-    // The filter refers to asked, a local, so it is removed while asked still exists. Without it
-    // the first request succeeds and a wish of 200 gives the cap.
-    user::SetMessageQueueFilter(nullptr);
+    // Without a filter the first request succeeds and a wish of 200 gives the cap.
     EXPECT_EQ(SetMaxMessageQueue(200), 120);
   });
 }
@@ -129,8 +132,13 @@
     wc.lpszClassName = "TopTest";
     ASSERT_NE(RegisterClass(&wc), 0);
     const HWND top = CreateWindow("TopTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+    // Null handles could compare equal below and hide a failed creation, so each window is checked
+    // before the next one is built on it.
+    ASSERT_NE(top, nullptr) << "no top-level window";
     const HWND child = CreateWindow("TopTest", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(child, nullptr) << "no child in the top-level window";
     const HWND grandchild = CreateWindow("TopTest", "", WS_CHILD, 0, 0, 5, 5, child, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(grandchild, nullptr) << "no grandchild in the child window";
     EXPECT_EQ(GetTopLevelWindow(grandchild), top);
     EXPECT_EQ(GetTopLevelWindow(top), top);
     DestroyWindow(top);
